Some moderation tests would pass even if the client got part of its answer wrong. After a removal reason is updated, whether Reddit accepts or refuses it, the test looks at the title and ignores the message. Added and updated rules are compared in two fields at most, and the rule that must stay unchanged in one. The flair reorder test takes its expected type name from the client's own function, so a wrong name for link flair goes unnoticed. These tests should fail when any of those values is wrong, with the flair names checked against Reddit's literal ones.

The clearest fault is in the flair reorder loop. It runs for `FlairType::user` and `FlairType::link`, but the expected `flair_type` parameter is `reddit::flair_type_name(type)`, which is the function that the client probably uses to build the request. The expectation therefore follows whatever that function returns. The existing comment admits this, and the `EXPECT_STREQ` after the loop holds the function to literal text, but for the user type alone.

Suppose `flair_type_name(FlairType::link)` returned "USER_FLAIR". In the second round the client would then send `flair_type=USER_FLAIR`, the loop would expect "USER_FLAIR" as well, and the check after the loop would still pass because it asks about the user type. Reordering post flair would be broken while the test passed. With the names written out, the link round expects "LINK_FLAIR", so both the request check and the check on the function fail.

I could add a second `EXPECT_STREQ` for the link type and leave the loop alone. That would catch this example, but the request would still be compared with a computed value. I prefer a small `Case` struct that pairs each type with its literal name, in the style that this test code already uses for table loops. The request and `flair_type_name` are then both compared with the same text, and the separate check after the loop becomes unnecessary because its user case moves inside. A `SCOPED_TRACE` with the name shows which round failed.

The removal reason test has a narrower gap. It calls `list[1]->update("First!", "Whole")` and confirms that both texts are sent, but then reads back the title only. `RemovalReason::update` promises that the reason holds both new texts on success. If the client stored the title and forgot the message, `title()` would give "First!" and the present check would pass, while `message()` would still give the old text. Comparing `message()` with "Whole" exposes that.

The refused update has the same weakness. The route answers 404, the test updates with "x" and "y", and only the title is read afterwards, although the failure text says that a refused update changes nothing. A client that wrote the message before hearing from Reddit would hold "y" and still pass. I compare the message with "Whole" there too. I also check that the refused PUT carried "x" and "y", so that the case shows a request Reddit turned down and not an error raised before anything was sent.

For rules, the added one is checked by short name and priority, and the updated one by description alone. A client that returned the updated rule under its former name or kind would go unnoticed. I compare the short name, description, kind and priority of both. The updated rule has priority 0, which `priority()` returns as an optional, so the comparison also tells a real zero from a missing value.

The rule that was asked about must be left as it was, yet only its short name is read today. `RuleModeration` holds a pointer to a const `Rule`, so a change there is unlikely, but the header states the promise for the whole rule and the test should cover more than the name. The description and kind differ between the old rule and the update: "Kind." against "Nicer.", and "all" against "comment". Reading them would reveal an update that leaked into the old object. I leave out its violation reason, because whether the fake rule carries one still has to be checked.

Every value I expect follows from the arguments in these tests or from what the headers promise, so the client should pass as it stands. Each existing comparison is kept or made stricter, and the user flair name is still held to its literal text. The comment about the new title has to mention both texts, and the comment about the function-derived name has to go, since that expectation is now a literal.

@@ -275,9 +275,10 @@
   list[1]->update("First!", "Whole");
   expect_request(last_api_request(),
                  {"PUT", "/api/v1/books/removal_reasons/a1", {}, {{"title", "First!"}, {"message", "Whole"}}});
-  // The object takes on the new title once Reddit has accepted it, without the list being read
+  // The object takes on both new texts once Reddit has accepted them, without the list being read
   // again.
   EXPECT_EQ(list[1]->title(), "First!");
+  EXPECT_EQ(list[1]->message(), "Whole");
 
   added->delete_();
   expect_request(last_api_request(), {"DELETE", "/api/v1/books/removal_reasons/n3"});
@@ -286,7 +287,13 @@
   // surfaces as an error of kind NotFound.
   server.set_default("PUT", "/api/v1/books/removal_reasons/a1", FakeResponse::text("gone", 404));
   EXPECT_EQ(catch_reddit([&] { list[1]->update("x", "y"); }).kind, "NotFound");
+  // The refusal came from Reddit: the update was sent with both texts.
+  expect_request(last_api_request(),
+                 {"PUT", "/api/v1/books/removal_reasons/a1", {}, {{"title", "x"}, {"message", "y"}}});
+  // Both texts are read, as a client that stored one of them before the answer came would be wrong
+  // in that one alone.
   EXPECT_EQ(list[1]->title(), "First!") << "a refused update changes nothing";
+  EXPECT_EQ(list[1]->message(), "Whole") << "a refused update changes nothing";
 }
 
 TEST_F(Moderation, RulesAreChangedByTheirShortNameAndReorderedWhole) {
@@ -314,6 +321,8 @@
                                       {{"r", "books"}, {"description", "Text"}, {"kind", "comment"},
                                        {"short_name", "New one"}, {"violation_reason", "New one"}}});
   EXPECT_EQ(made->short_name(), "New one");
+  EXPECT_EQ(made->description(), "Text");
+  EXPECT_EQ(made->kind(), "comment");
   EXPECT_EQ(made->priority(), 2) << "read from Reddit's answer";
 
   // update returns a new rule made from the answer. The old short name tells Reddit which rule is
@@ -323,8 +332,14 @@
   expect_request(last_api_request(), {"POST", "/api/update_subreddit_rule", {},
                                       {{"old_short_name", "Be kind"}, {"short_name", "Be nice"},
                                        {"description", "Nicer."}, {"kind", "comment"}, {"violation_reason", "Be kind"}}});
+  EXPECT_EQ(changed->short_name(), "Be nice");
   EXPECT_EQ(changed->description(), "Nicer.");
+  EXPECT_EQ(changed->kind(), "comment");
+  EXPECT_EQ(changed->priority(), 0);
+  // The update changed all three of these, so each would show a change that reached the old rule.
   EXPECT_EQ(list[0]->short_name(), "Be kind") << "the rule asked about stays as it was";
+  EXPECT_EQ(list[0]->description(), "Kind.") << "the rule asked about stays as it was";
+  EXPECT_EQ(list[0]->kind(), "all") << "the rule asked about stays as it was";
 
   list[1]->mod().delete_();
   expect_request(last_api_request(), {"POST", "/api/remove_subreddit_rule", {}, {{"r", "books"}, {"short_name", "No spam, ever"}}});
@@ -361,20 +376,26 @@
   t.delete_("u1");
   expect_request(last_api_request(), {"POST", "/r/books/api/deleteflairtemplate", {}, {{"flair_template_id", "u1"}}});
 
-  for (auto type : {reddit::FlairType::user, reddit::FlairType::link}) {
-    t.reorder({"l2", "l1"}, type);
+  // Reddit's names are written out here. Taken from flair_type_name, which the client can use as
+  // well, the expected name would be wrong whenever the sent one is.
+  struct Case {
+    reddit::FlairType type;
+    const char* name;
+  };
+  for (const Case& c : {Case{reddit::FlairType::user, "USER_FLAIR"},
+                        Case{reddit::FlairType::link, "LINK_FLAIR"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(reddit::flair_type_name(c.type), c.name);
+    t.reorder({"l2", "l1"}, c.type);
     auto sent = last_api_request();
     // The body is a bare array of ids with no room for other fields, so the flair type and the
     // subreddit travel in the query.
     expect_request(sent, {"PATCH", "/r/books/api/flair_template_order",
-                          {{"flair_type", reddit::flair_type_name(type)}, {"subreddit", "books"}}});
+                          {{"flair_type", c.name}, {"subreddit", "books"}}});
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
     // Compared as parsed JSON, so spacing does not matter but the order of the ids does.
     EXPECT_EQ(json::parse(sent.body), json::array({"l2", "l1"}));
   }
-  // The loop takes its expected name from the same function the client can use, so a wrong name
-  // could pass there. This line holds it to the literal text.
-  EXPECT_STREQ(reddit::flair_type_name(reddit::FlairType::user), "USER_FLAIR");
 }
 
 // The collection is found through the subreddit and then deleted through its own mod(). The id
